In the date field, entering today's date takes more work than it should. When the field already holds a date, the calendar opens on that date's month, and nothing in the popup shows which day is today or leads to it, so the user has to page there or type the date. The popup should mark today and offer a button below the calendar that names today's date and picks it like any other day. Ctrl+H in the field should enter today's date without the calendar, except when the field is read-only.

When the popup opens, `showCalendar` works out the day to show: the field's text if `parseShortDate` accepts it, otherwise today. It then selects that day and turns to its month. Today therefore only matters as a fallback for empty or unparsable text and for completing a two-digit or missing year. Once the field holds a valid date with a four-digit year, today plays no part in what the user sees.

Take a clock standing on 05.03.2009 and a field containing "12.01.2009". Under the present lines the calendar opens on January 2009 with the 12th selected. To get to today, the user pages forward two months and then has to know that today is the 5th, because the calendar gets no format that sets one day apart from the others. With an empty field, the calendar opens on March with the 5th selected, so a single click is enough. The awkward case is replacing an existing date with today's, and that is an ordinary thing to do in an entry form.

I want two ways to reach today. For people using the popup, a button below the calendar reads "Heute (05.03.2009)" and picks that day, while the calendar shows the same day in bold and underlined. For people typing, Ctrl+H does it directly in the field, H standing for "Heute". In the example, either way turns "12.01.2009" into "05.03.2009", and the January page no longer matters.

Both ways go through `pick`, which already handles a click on a day. Writing the text, returning the focus and emitting `datePicked` therefore stay in one place, and a receiver of the signal cannot tell today's button from a click on the 5th. Calling `setText` directly from the key handler would be shorter, but a receiver that copies the date on `datePicked` would then miss the change.

An obvious alternative is to open the calendar on today every time. That would take away the useful view of the date already entered, which people need when they want to move it by a few days. The page and the selection therefore keep following the text exactly as they do now, and today is added as a mark and a button. I also read the clock once per opening and use that value for the fallback, the parsing, the mark and the caption, so these four cannot disagree.

The popup is built on first use and then kept, while the program may well run for days. Setting the caption and the mark in `createCalendar` would freeze them at the first opening. I put both into a local helper, `presentToday`, which `showCalendar` calls every time. It first passes a null date to `setDateTextFormat`, which clears all date formats, and then formats the current day. Without that clearing, yesterday would stay bold next to today.

Midnight can also pass while the popup is open. If the click handler read the clock again, a button captioned "Heute (05.03.2009)" could write 06.03.2009. I prefer that the button does what it says, so the helper stores the date as a property on the button and the click picks the stored date. Ctrl+H has no caption to contradict, so it reads the clock at the moment the key is pressed.

The mark uses only font weight and underline. A background colour would stand out more, but a fixed light colour can make the number unreadable under a dark palette, and the selected day already has its own highlight. Bold and underline leave the colours of the weekend days and of the selection alone.

The button is a `QToolButton` rather than a `QPushButton`. It sits in a popup that belongs to an entry field, and push buttons bring default-button behaviour that has no use there. `QCalendarWidget` contains tool buttons of its own, so `showCalendar` looks this one up by its object name. That lookup also spares the class a new member, and the declaration in the header can stay as it is. A tool button accepts focus by Tab, so it is probably reachable from the day grid by keyboard and can then be pressed with Space; that is worth trying by hand.

In `keyPressEvent` the new branch comes after the one for F4 and Alt+Down, which stays untouched. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+H and Ctrl+Alt+H still go to `QLineEdit`. A read-only field must not be overwritten by a keystroke, and `setText` does not care about that state, so the branch checks `isReadOnly()` and otherwise lets the event pass on as before. If a window somewhere binds Ctrl+H as a shortcut of its own, that shortcut would probably win; whether one exists still has to be checked.

Text that is not a date is no obstacle. With "abc" in the field, Ctrl+H replaces it with "05.03.2009", which is a short date, so the rule for leaving the field has nothing to ask about. The button's tooltip mentions the key, since nothing else in the interface would reveal it. The comment at the top of the file describes how the popup and its keys behave, so it has to mention the mark, the button and Ctrl+H as well.

A test should fix the clock at 05.03.2009, set "12.01.2009" and open the calendar. It should then check that January is still the page shown, that the button's caption carries 05.03.2009 and that 05.03.2009 has a bold format. Clicking the button must leave "05.03.2009" in the field, close the popup and emit `datePicked` once with that date. Opening again with the clock a day later should move both caption and mark and leave the 5th without a format. Moving the clock while the popup is open should still write the day in the caption. For Ctrl+H, one case needs an editable field and another a read-only field whose text stays unchanged.

@@ -1,7 +1,10 @@
 /*
  * A line edit for dates with a calendar button at its end that opens a popup calendar, also on F4
  * or Alt+Down. Picking a day writes it as a short date, gives the focus back to the field and
- * emits datePicked. When the user leaves the field with text that is not a date, a question offers
+ * emits datePicked. The popup marks today and has a button below the calendar that picks it;
+ * Ctrl+H in the field picks today without the popup, unless the field is read-only.
+ *
+ * When the user leaves the field with text that is not a date, a question offers
  * to clear it; on No the field takes the focus back. m_checking keeps that question from being
  * asked again while it is open.
  */
@@ -21,7 +24,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +77,26 @@
     return icon;
 }
 
+// The button below the calendar that picks today, and its property holding the day it picks.
+const QString TodayButtonName = QStringLiteral("calendarToday");
+constexpr char TodayProperty[] = "today";
+
+// Names today on the button and marks it in the calendar. The popup is kept between openings and
+// the program may run past midnight, so this is done anew each time the calendar opens.
+void presentToday(QCalendarWidget* calendar, QToolButton* button, const QDate& today) {
+    button->setText(QStringLiteral("Heute (%1)").arg(DateTimeValue::shortDateText(today)));
+    button->setProperty(TodayProperty, today);
+
+    // A null date clears all date formats, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Weight and underline only: they are readable with any palette and leave the colours of the
+    // weekend and of the selected day alone.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
@@ -102,14 +128,26 @@
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
+
+    // Caption and day are filled in by presentToday when the calendar opens.
+    auto* todayButton = new QToolButton(m_popup);
+    todayButton->setObjectName(TodayButtonName);
+    todayButton->setToolTip(QStringLiteral("Heutiges Datum eintragen (im Feld: Strg+H)"));
+    todayButton->setAutoRaise(true);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(todayButton);
+    // The day in the caption is picked, even if midnight has passed since the calendar opened.
+    connect(todayButton, &QToolButton::clicked, this,
+            [this, todayButton] { pick(todayButton->property(TodayProperty).toDate()); });
 }
 
 void DateField::showCalendar() {
     if (!m_popup)
         createCalendar();
+    const QDate today = Clock::today();
+    presentToday(m_calendar, m_popup->findChild<QToolButton*>(TodayButtonName), today);
     // Empty or unparsable text opens the calendar on today.
-    const QDate shown =
-        DateTimeValue::parseShortDate(text(), Clock::today()).value_or(Clock::today());
+    const QDate shown = DateTimeValue::parseShortDate(text(), today).value_or(today);
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
 
@@ -155,6 +193,14 @@
     if (event->key() == Qt::Key_F4 || altDown) {
         event->accept();
         showCalendar();
+        return;
+    }
+    // Ctrl+H ("Heute") enters today as if it had been picked in the calendar. setText would also
+    // write to a read-only field, so that case is left to the line edit.
+    const bool ctrlH = event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier;
+    if (ctrlH && !isReadOnly()) {
+        event->accept();
+        pick(Clock::today());
         return;
     }
     QLineEdit::keyPressEvent(event);
